A semicolon typed into a distribution list member's name or phone does not survive saving. Loading splits the text at the semicolon, so the list comes back with the wrong members or is rejected as corrupted. Members should be able to contain semicolons in both fields and read back exactly as entered. Semicolons in list names, and the layout of maillist.dat, should stay as they are.

SaveLists writes each member as "|%s;%s", so the semicolon is the separator between name and phone. StoreListText prepares both texts, and by its contract it replaces only the bar and the newline. A semicolon inside either text therefore reaches the file unchanged, and ReadMembers, which tokenises with wcstok on delimiter sets that include ";", cannot tell it from the separator.

Take a member named "Lee; Ann" with phone "555". The present code writes "|Lee; Ann;555". ReadMembers then takes "Lee" as the name and " Ann" as the phone, starts a second member called "555", finds no phone for it and returns false. As the main window loads the lists when it starts, one such name probably spoils the whole start, and SaveLists does nothing after a failed load. The name "A;B;C" with phone "555" is quieter but no better: it loads without complaint as two members, "A" with phone "B" and "C" with phone "555".

I want to keep the layout, so the semicolon needs a stand-in inside member texts, just as the bar already has one. U+037E, the Greek question mark, suits this because it looks the same and is not a delimiter. Unlike the bar, I turn it back into a semicolon on reading, because a phone should come back as the characters that were entered, not as a look-alike. Putting the replacement into StoreListText would be shorter, but the editor and list names use that function too. The table would then hold the stand-in, and list names would change although a semicolon does them no harm. So I wrap StoreListText in two small functions, ReadMemberText and WriteMemberText, that serve only the member fields in the file. An escape sequence such as a backslash would make texts longer and would need a new parser in place of wcstok.

With the new code "Lee; Ann" is written with U+037E after "Lee", so the only plain semicolon in that member is the separator. ReadMembers gets one name and one phone, and the name is "Lee; Ann" again. The replacement swaps one 16-bit unit for another, so the 49-character limit and the line length computed in SaveLists still hold. A leading semicolon, which wcstok would otherwise skip, is kept as well. One side effect is that a U+037E already present in a member's text now loads as a semicolon. It is saved as U+037E again, so the file keeps the same character. A file that already holds a stray plain semicolon is not repaired, since nothing in it says which semicolon was meant as text.

A test should save and reload members with a semicolon at the start, in the middle and at the end of the name, and one in the phone, and compare the table and the member count. It should also check that a list name such as "Work;Home" is still written with a plain semicolon, and that a file with U+037E in a member name loads it as a semicolon.

@@ -4,6 +4,10 @@
 // at the start of the first list's name, a CRLF written elsewhere reads as the
 // newline, invalid bytes read as U+FFFD and a NUL byte ends the line's text. A line
 // longer than 1023 characters is read in pieces, each one a line.
+//
+// One character is not written as it stands: a semicolon in a member's name or phone,
+// which would end the text there, is written as U+037E (Greek question mark) and read
+// back as a semicolon. A list's name keeps its semicolons, as only a "|" ends it.
 #include <wcrt.h>
 
 #include "app/data_file.h"
@@ -15,6 +19,29 @@
 // Whether this run's LoadLists succeeded: only then may the file be overwritten.
 bool ListFileRead;
 
+// Stands in the file for a semicolon inside a member's name or phone.
+const WCHAR FileSemicolon = u'\u037E';
+
+void ReplaceCharacter(LPWSTR text, WCHAR from, WCHAR to) {
+    for (; *text != 0; text++) {
+        if (*text == from) {
+            *text = to;
+        }
+    }
+}
+
+// Stores a member's name or phone from the file in the table's `field`.
+void ReadMemberText(LPWSTR field, LPCWSTR token) {
+    StoreListText(field, token);
+    ReplaceCharacter(field, FileSemicolon, u';');
+}
+
+// Stores a member's name or phone from the table in `field`, as the file holds it.
+void WriteMemberText(LPWSTR field, LPCWSTR source) {
+    StoreListText(field, source);
+    ReplaceCharacter(field, u';', FileSemicolon);
+}
+
 // Reads the members that follow the name on the line wcstok is working through;
 // false when a member has no phone.
 bool ReadMembers(struct DistributionList* list) {
@@ -25,12 +52,12 @@
             break;
         }
         struct ListMember* member = &list->members[list->memberCount];
-        StoreListText(member->name, token);
+        ReadMemberText(member->name, token);
         token = wcstok(nullptr, TEXT(";|\n"));
         if (token == nullptr) {
             return false;
         }
-        StoreListText(member->phone, token);
+        ReadMemberText(member->phone, token);
         list->memberCount++;
         token = wcstok(nullptr, TEXT(";|\n"));
     }
@@ -120,8 +147,8 @@
         StoreListText(name, list->name);
         int length = swprintf(line, 1024, TEXT("%s"), name);
         for (LONG m = 0; m < list->memberCount; m++) {
-            StoreListText(name, list->members[m].name);
-            StoreListText(phone, list->members[m].phone);
+            WriteMemberText(name, list->members[m].name);
+            WriteMemberText(phone, list->members[m].phone);
             length += swprintf(line + length, 1024 - length, TEXT("|%s;%s"), name, phone);
         }
         swprintf(line + length, 1024 - length, TEXT("\n"));
